NumericReferencesInALinksPath does avoidable work for every page encoding: it copies the whole list of extracted links just to look URLs up, and rebuilds the same link text for each case. Make it allocate less, with the same page, expected URLs and checks.

The test takes its encoding from GetParam(), so its body runs once per encoding, and two parts of it do more than they need. Inside the loop, each kept case builds a temporary string from the anchor's opening text, e.word, c.input and the closing text, only to append that temporary to page. The expected URL likewise starts from "http://h.test/r/" and e.wordText every time, although neither changes during the loop. After the extraction, got copies every string of list into a std::set, which costs one tree node and one string copy per listed URL.

The words depend only on e, so I can join each one to its fixed prefix once before the loop and append the pieces straight to page. Holding the cases in a local vector gives me an upper bound for want, so one reserve avoids its regrowth. For the lookups, list is a local that is not read again after the checks, so I can sort it in place and use std::binary_search. A hash set of string views would also avoid the string copies, but it would still allocate nodes. A linear std::find would allocate nothing, but it would compare each wanted URL against much of the list, and the test demands more than 200 wanted URLs.

Take the windows-1252 page, whose word is the byte E9, and a case with input "&#233;" and output "é". Both the present and the new code append an anchor whose path is /r/, that byte, "&#233;" and ".html", and both expect http://h.test/r/éé.html. The difference is that the present code makes a temporary for the anchor and the new code does not. For a list of three URLs, the present code makes three nodes and three string copies, while sorting makes neither.

Membership does not change: std::set and std::binary_search both order strings with operator<, and repeated URLs in either vector do no harm. A missing URL still fails with "not listed: " and its text, and the ASSERT_GT on want.size() still guards against an empty data set. The existing checks therefore pin the behaviour, and no new case is needed. I expect a modest gain, because the extraction itself probably takes most of the test's time. The include of set gives way to algorithm.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,19 +52,26 @@
     const PageEncoding& e = GetParam();
     std::string page = meta(e);
     std::vector<std::string> want;
-    for (const ReferenceCase& c : numericReferenceCases()) {
+    const std::vector<ReferenceCase> cases = numericReferenceCases();
+    want.reserve(cases.size());
+    // The parts that are the same for every case of this encoding.
+    const std::string linkStart = std::string("<a href=\"/r/") + e.word;
+    const std::string wantStart = std::string("http://h.test/r/") + e.wordText;
+    for (const ReferenceCase& c : cases) {
         if (!pathKeepsItAsWritten(c.output))
             continue;
-        page += std::string("<a href=\"/r/") + e.word + c.input + ".html\">x</a>\n";
-        want.push_back("http://h.test/r/" + std::string(e.wordText) + c.output + ".html");
+        page += linkStart;
+        page += c.input;
+        page += ".html\">x</a>\n";
+        want.push_back(wantStart + c.output + ".html");
     }
     ASSERT_GT(want.size(), 200u);
     std::vector<std::string> list;
     URLALL::ExtractRun run;
     URLALL::MG_URLlink(page, "http://h.test/p.html", "", list, run, world.store);
-    const std::set<std::string> got(list.begin(), list.end());
+    std::sort(list.begin(), list.end());
     for (const std::string& u : want)
-        EXPECT_TRUE(got.count(u)) << "not listed: " << u;
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), u)) << "not listed: " << u;
 }
 
 // Each case of the percent-encoding data, written as a character reference
